Sharpen the birth zone tests around clock changes. The check on a change compares only the times of day, so a lookup that put Apia's jump on the wrong date would still pass. A repeated time is checked for its two offsets, but not for the reading that each one leads to.

The tests should pin the dates on both sides of a change, including one that crosses midnight. They should also pin the readings of a repeated hour, the standard and daylight saving parts and user-facing name of a clock, and the difference between a missing day and a skipped hour.

The weak point is the last check in `changedClocksAreFound`. It formats `changedFrom` and `changedTo` with `HH:mm`, joins them with a space and compares the result with the `change` column. Both members are plain `QTime` values, so the check says nothing about the day on which either side of the change falls. `ZoneAtMoment` also carries `changedFromDate` and `changedToDate`, and this check does not read them.

Apia shows the cost most clearly. The row for 30 December 2011 expects "00:00 00:00", and its own comment says that only the date changed. The one thing that happened there is therefore the one thing the check leaves out. If the lookup returned 1 January 2012 as `changedToDate`, the string would still be "00:00 00:00" and the row would pass. With the dates included, the row expects "2011-12-30 00:00 2011-12-31 00:00", and that wrong date makes it fail.

I keep one string for the whole change and do not split it into separate date and time columns. Rows that expect no change already leave the string empty, and this convention carries over unchanged. Two `QDateTime` columns would look tidier, but a `QDateTime` built from a date and a time is in the local time of the machine that runs the test. It could then shift a time which that machine's own zone skips. Text built from the separate `QDate` and `QTime` members has no such dependency.

Once the dates are in the string, a change whose two sides fall on different days is worth a row. São Paulo put its clocks back at midnight on 18 February 2018, so 23:30 on 17 February happened twice. The clocks went from 00:00 on the 18th to 23:00 on the 17th. With times alone, the expectation would be "00:00 23:00", which does not tell whether the lookup moved back one hour or forward twenty-three. The full string is "2018-02-18 00:00 2018-02-17 23:00", with offsets of -7200 and then -10800 seconds.

Two more rows cover shapes that the existing ones lack. São Paulo's spring change of 15 October 2017 skips from 00:00 to 01:00, so it starts at midnight just as Apia's does, but it stays on one date. Lord Howe Island moves its clocks by thirty minutes, so 01:45 on 4 April 2021 happens twice, at 39600 and then 37800 seconds. The change there goes from 02:00 to 01:30. A lookup that assumed every change is a full hour would fail on that row.

The second gap concerns repeated times. The loop in `changedClocksAreFound` collects `offsetSeconds` from each clock and compares the list, which confirms the two offsets and their order. The user, however, gets a reading, and that comes from `Zone_Choice`. Its result holds an optional row, an offset in minutes and the information behind `boxTicked()`. For a repeated time, the two clocks should lead to two different readings.

New York at 01:30 on 7 November 2021 is a good worked example. The earlier clock is at -14400 seconds, which is -240 minutes, and daylight saving is in force. The choice should be a row at -300 with the box ticked, because -300 plus 60 gives -240. The later clock is at -18000 seconds, so a row at -300 with the box clear gives its offset directly. A mix-up of the two clocks would shift the birth by an hour, and checking both choices makes that visible.

I put these checks in their own slot and leave `changedClocksAreFound` as a test of the lookup alone. Its rows include zones such as Lord Howe, where the saving is half an hour and one hour added to a row need not give the clock. Forcing every repeated row through `Zone_Choice` would make me state expectations about the zone list that have nothing to do with the change. The new slot uses New York, Madrid and Thunder Bay, where the saving is one hour. I do not use London, because British Summer Time has a row of its own in the list, so it is not obvious whether the box should be ticked.

For the repeated readings I do not name a row number. The useful property is that the row exists and that its offset, plus 60 when the box is ticked, equals the clock. The last check of `zoneOfTheBirthMoment` applies the same rule to a time that happened once, so the two slots agree on what a correct choice means. This also keeps the new rows independent of the order of the zone list.

The third gap is inside `ZoneClock` itself. An offset of 7200 seconds for Madrid in April 1992 is 3600 seconds of standard time plus 3600 of daylight saving, and the struct stores both parts. A small table can state both and check that `offsetSeconds` is their sum. It can also check `standardAbbreviation` for the clocks with daylight saving: CET for Madrid, EST for New York and IST for Kolkata's war time. Clocks already on standard time leave that column empty, and the slot then skips the comparison.

The same table is the right place for `Zone_Clock_Name`. Its contract is that it returns the abbreviation, the words "local mean time", or nothing where the zone data write the abbreviation as a number. Madrid gives CEST in summer and CET in winter, while Kathmandu in 1990 gives an empty name. Kolkata in 1943 is the interesting mixture, since the clock has no name of its own although its standard time is called IST. Here the empty string is a real expectation, so the name is compared on every row.

For mean time I take Kathmandu in 1910 and Riyadh in 1940. The lookup reports the zone's own mean time to the second, so 5:41:16 becomes 20476 seconds and 3:06:52 becomes 11212. Neither is a whole number of minutes, so a lookup that rounded too early would be caught. The place's own mean time, taken from its longitude, is the job of `Zone_Choice` and does not belong in this table.

Finally, `missingDaysAreNamed` checks that the kind is `skipped`, but the kind is the same for a missing day and for a missing hour. `skippedWholeDay` is what separates the two. It should be true for the missing date and false for the days on either side, and the change should run from that date to the next one. A short separate slot covers the opposite case with New York's 02:30 and São Paulo's 00:30. The São Paulo case matters because a test that only asked whether the jump starts at midnight would wrongly call it a missing day.

All the expectations rest on settled IANA history, so tzdata updates should not disturb them. The one point that depends on how the lookup searches is the São Paulo row at 23:30, where the change itself lies on the next date. The contract of `Zone_At_Moment` covers it, and a lookup that already handles a jump of a whole day probably looks far enough. I leave the wording of the question about a repeated time alone, because these checks concern the clocks and the readings behind it.

@@ -26,6 +26,10 @@
     // fetches them and does the checks.
     void zoneOfTheBirthMoment_data();
     void zoneOfTheBirthMoment();
+    void clockHasItsPartsAndName_data();
+    void clockHasItsPartsAndName();
+    void repeatedTimeGivesTwoReadings_data();
+    void repeatedTimeGivesTwoReadings();
     void changedClocksAreFound_data();
     void changedClocksAreFound();
     void labelSaysWhatTheReadingUses_data();
@@ -33,6 +37,7 @@
     void unknownZoneFallsBackToTheList();
     void missingDaysAreNamed_data();
     void missingDaysAreNamed();
+    void skippedHoursAreNotMissingDays();
 };
 
 // Checked against the IANA history; none of these moments has changed between tzdata releases.
@@ -115,6 +120,99 @@
         QCOMPARE(Zone_Row_Offset_Minutes(*choice.row) + (box ? 60 : 0), offset);
 }
 
+// What a clock's offset is made of, and what the user reads as its name.
+void TestBirthZone::clockHasItsPartsAndName_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<int>("standard");  // seconds east of Greenwich without daylight saving
+    QTest::addColumn<int>("daylight");  // seconds that daylight saving adds
+    // Empty, and then not checked, where the clock is on standard time already.
+    QTest::addColumn<QString>("standardAbbreviation");
+    QTest::addColumn<bool>("meanTime");
+    // Empty where tzdata writes the abbreviation as a number, which is no name for the user.
+    QTest::addColumn<QString>("name");
+
+    const auto at = [](int y, int m, int d, int h, int mi) { return QDateTime(QDate(y, m, d), QTime(h, mi)); };
+    QTest::newRow("Madrid, summer") << QByteArray("Europe/Madrid") << at(1992, 4, 13, 4, 30) << 3600 << 3600 << "CET"
+                                    << false << "CEST";
+    QTest::newRow("Madrid, winter") << QByteArray("Europe/Madrid") << at(1992, 1, 10, 12, 0) << 3600 << 0 << ""
+                                    << false << "CET";
+    QTest::newRow("New York, January 1974") << QByteArray("America/New_York") << at(1974, 1, 10, 12, 0) << -18000
+                                            << 3600 << "EST" << false << "EDT";
+    // The war time is a number in tzdata, while the standard time under it has a name.
+    QTest::newRow("Kolkata, war time") << QByteArray("Asia/Kolkata") << at(1943, 6, 1, 0, 0) << 19800 << 3600 << "IST"
+                                       << false << "";
+    QTest::newRow("Kathmandu, a number") << QByteArray("Asia/Kathmandu") << at(1990, 6, 1, 0, 0) << 20700 << 0 << ""
+                                         << false << "";
+    // The zone's own mean time, to the second: 5:41:16 and 3:06:52.
+    QTest::newRow("Kathmandu, mean time") << QByteArray("Asia/Kathmandu") << at(1910, 6, 1, 12, 0) << 20476 << 0 << ""
+                                          << true << "local mean time";
+    QTest::newRow("Riyadh, mean time") << QByteArray("Asia/Riyadh") << at(1940, 6, 1, 12, 0) << 11212 << 0 << ""
+                                       << true << "local mean time";
+}
+
+void TestBirthZone::clockHasItsPartsAndName()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, local);
+    QFETCH(int, standard);
+    QFETCH(int, daylight);
+    QFETCH(QString, standardAbbreviation);
+    QFETCH(bool, meanTime);
+    QFETCH(QString, name);
+
+    const ZoneAtMoment found = Zone_At_Moment(zone, local.date(), local.time());
+    QCOMPARE(found.kind, Kind::once);
+    const ZoneClock& clock = found.clocks.front();
+    QCOMPARE(clock.standardSeconds, standard);
+    QCOMPARE(clock.daylightSeconds, daylight);
+    QCOMPARE(clock.offsetSeconds, standard + daylight);
+    if (!standardAbbreviation.isEmpty())
+        QCOMPARE(clock.standardAbbreviation, standardAbbreviation);
+    QCOMPARE(clock.localMeanTime, meanTime);
+    QCOMPARE(Zone_Clock_Name(clock), name);
+}
+
+// The two clocks of a repeated time lead to two readings: the box ticked, then the box clear.
+void TestBirthZone::repeatedTimeGivesTwoReadings_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("longitude");  // minutes of arc, East positive
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<int>("earlier");    // minutes east of Greenwich, daylight saving in force
+    QTest::addColumn<int>("later");      // the same after the clocks went back
+
+    const auto at = [](int y, int m, int d, int h, int mi) { return QDateTime(QDate(y, m, d), QTime(h, mi)); };
+    QTest::newRow("New York 2021") << QByteArray("America/New_York") << -4440 << at(2021, 11, 7, 1, 30) << -240 << -300;
+    QTest::newRow("Madrid 1992") << QByteArray("Europe/Madrid") << -222 << at(1992, 9, 27, 2, 30) << 120 << 60;
+    QTest::newRow("Thunder Bay 1985, a linked zone") << QByteArray("America/Thunder_Bay") << -5363
+                                                     << at(1985, 10, 27, 1, 30) << -240 << -300;
+}
+
+void TestBirthZone::repeatedTimeGivesTwoReadings()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, longitude);
+    QFETCH(QDateTime, local);
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+
+    const ZoneAtMoment found = Zone_At_Moment(zone, local.date(), local.time());
+    QCOMPARE(found.kind, Kind::twice);
+    QCOMPARE(int(found.clocks.size()), 2);
+    const ZoneChoice first = Zone_Choice(found.clocks.front(), longitude);
+    const ZoneChoice second = Zone_Choice(found.clocks.back(), longitude);
+    QCOMPARE(first.offsetMinutes, earlier);
+    QCOMPARE(second.offsetMinutes, later);
+    QVERIFY(first.boxTicked());
+    QVERIFY(!second.boxTicked());
+    // As for a time that happened once, the row and the box give the clock itself.
+    QVERIFY(first.row && second.row);
+    QCOMPARE(Zone_Row_Offset_Minutes(*first.row) + 60, earlier);
+    QCOMPARE(Zone_Row_Offset_Minutes(*second.row), later);
+}
+
 void TestBirthZone::changedClocksAreFound_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -128,27 +226,40 @@
     const auto at = [](int y, int m, int d, int h, int mi) { return QDateTime(QDate(y, m, d), QTime(h, mi)); };
     const QByteArray newYork("America/New_York");
     // A skipped time has no clock at all; changedFrom and changedTo still name the jump the clocks
-    // made.
+    // made. The change column holds the local date and time before the jump, then those after it.
     QTest::newRow("skipped 02:30") << newYork << at(2021, 3, 14, 2, 30) << int(Kind::skipped) << QList<int>{}
-                                   << "02:00 03:00";
+                                   << "2021-03-14 02:00 2021-03-14 03:00";
     QTest::newRow("skipped 02:00 exactly") << newYork << at(2021, 3, 14, 2, 0) << int(Kind::skipped) << QList<int>{}
-                                           << "02:00 03:00";
+                                           << "2021-03-14 02:00 2021-03-14 03:00";
     QTest::newRow("03:00 is there") << newYork << at(2021, 3, 14, 3, 0) << int(Kind::once) << QList<int>{-14400}
                                     << "";
     // 01:30 happened twice on the autumn change: first at -14400 s (UTC-4), then at -18000 s
     // (UTC-5) after the clocks went back from 02:00 to 01:00.
     QTest::newRow("01:30 twice, daylight first") << newYork << at(2021, 11, 7, 1, 30) << int(Kind::twice)
-                                                 << QList<int>{-14400, -18000} << "02:00 01:00";
+                                                 << QList<int>{-14400, -18000} << "2021-11-07 02:00 2021-11-07 01:00";
     // 02:00 falls after the repeated hour, so it is no longer ambiguous.
     QTest::newRow("02:00 once, after the change") << newYork << at(2021, 11, 7, 2, 0) << int(Kind::once)
                                                   << QList<int>{-18000} << "";
     QTest::newRow("Madrid's change at 02:00") << QByteArray("Europe/Madrid") << at(1992, 3, 29, 2, 15)
-                                              << int(Kind::skipped) << QList<int>{} << "02:00 03:00";
+                                              << int(Kind::skipped) << QList<int>{}
+                                              << "1992-03-29 02:00 1992-03-29 03:00";
     QTest::newRow("Kyiv's skipped hour, a linked zone") << QByteArray("Europe/Kiev") << at(1993, 3, 28, 2, 10)
-                                                        << int(Kind::skipped) << QList<int>{} << "02:00 03:00";
+                                                        << int(Kind::skipped) << QList<int>{}
+                                                        << "1993-03-28 02:00 1993-03-28 03:00";
+    // Lord Howe Island moves its clocks by half an hour only.
+    QTest::newRow("Lord Howe's repeated half hour") << QByteArray("Australia/Lord_Howe") << at(2021, 4, 4, 1, 45)
+                                                    << int(Kind::twice) << QList<int>{39600, 37800}
+                                                    << "2021-04-04 02:00 2021-04-04 01:30";
+    // Clocks put back at midnight return to the day before, so the two sides differ in their date.
+    QTest::newRow("São Paulo's repeated hour before midnight")
+        << QByteArray("America/Sao_Paulo") << at(2018, 2, 17, 23, 30) << int(Kind::twice)
+        << QList<int>{-7200, -10800} << "2018-02-18 00:00 2018-02-17 23:00";
+    QTest::newRow("São Paulo's skipped hour after midnight")
+        << QByteArray("America/Sao_Paulo") << at(2017, 10, 15, 0, 30) << int(Kind::skipped) << QList<int>{}
+        << "2017-10-15 00:00 2017-10-15 01:00";
     // A whole missing day reads as a jump from 00:00 to 00:00: only the date changed.
     QTest::newRow("Apia's missing day") << QByteArray("Pacific/Apia") << at(2011, 12, 30, 12, 0) << int(Kind::skipped)
-                                        << QList<int>{} << "00:00 00:00";
+                                        << QList<int>{} << "2011-12-30 00:00 2011-12-31 00:00";
 }
 
 void TestBirthZone::changedClocksAreFound()
@@ -166,10 +277,15 @@
     for (const ZoneClock& clock : found.clocks)
         seen.append(clock.offsetSeconds);
     QCOMPARE(seen, offsets);
-    // Rows that expect no change leave the string empty, and then changedFrom and changedTo are
-    // not checked.
-    if (!change.isEmpty())
-        QCOMPARE(found.changedFrom.toString("HH:mm") + u' ' + found.changedTo.toString("HH:mm"), change);
+    // Rows that expect no change leave the string empty, and then the dates and times of the
+    // change are not checked.
+    if (!change.isEmpty()) {
+        const auto side = [](QDate date, QTime time) -> QString {
+            return date.toString(Qt::ISODate) + u' ' + time.toString("HH:mm");
+        };
+        QCOMPARE(side(found.changedFromDate, found.changedFrom) + u' ' + side(found.changedToDate, found.changedTo),
+                 change);
+    }
 }
 
 void TestBirthZone::labelSaysWhatTheReadingUses_data()
@@ -249,6 +365,12 @@
     const ZoneAtMoment found = Zone_At_Moment(zone, moment.date, moment.time);
     // A missing day is reported as skipped, the same as a skipped hour.
     QCOMPARE(found.kind, Kind::skipped);
+    // What tells it from a skipped hour: the jump goes from its midnight to the next.
+    QVERIFY(found.skippedWholeDay(moment.date));
+    QCOMPARE(found.changedFromDate, moment.date);
+    QCOMPARE(found.changedToDate, moment.date.addDays(1));
+    for (const int days : {-1, 1})
+        QVERIFY(!found.skippedWholeDay(moment.date.addDays(days)));
     QCOMPARE(Skipped_Time_Message(moment, found), message);
     // The label is the refusal itself plus a request to check the date, where a skipped hour asks
     // for the time.
@@ -258,5 +380,19 @@
         QCOMPARE(Zone_At_Moment(zone, moment.date.addDays(days), moment.time).kind, Kind::once);
 }
 
+// A skipped hour leaves the rest of its day there, even where the jump starts at midnight.
+void TestBirthZone::skippedHoursAreNotMissingDays()
+{
+    const QDate march(2021, 3, 14);
+    const ZoneAtMoment newYork = Zone_At_Moment(QByteArray("America/New_York"), march, QTime(2, 30));
+    QCOMPARE(newYork.kind, Kind::skipped);
+    QVERIFY(!newYork.skippedWholeDay(march));
+
+    const QDate october(2017, 10, 15);
+    const ZoneAtMoment saoPaulo = Zone_At_Moment(QByteArray("America/Sao_Paulo"), october, QTime(0, 30));
+    QCOMPARE(saoPaulo.kind, Kind::skipped);
+    QVERIFY(!saoPaulo.skippedWholeDay(october));
+}
+
 QTEST_GUILESS_MAIN(TestBirthZone)
 #include "test_birth_zone.moc"
